The keyboard editing code for edits and memos is harder to follow than it needs to be. `EditKey` returns a bool that is false on every path, so its callers look as if they pass on a real answer. The caret arithmetic for moving up and down a line in a memo is nested inside its key switch, and a comment above `LineStart` describes a calculation that function does not do. Please simplify this so the line logic can be read separately and the result for editing keys is plain. Caret movement, selection, deletion and return values must stay exactly as they are.

`EditKey` is declared to return bool, but the value carries no information. An Up or Down outside a memo, a move past the first or last line, a Delete in a read-only control and an unknown key all return false, and so does the path that has just called `Apply`. A two-line comment at the end has to explain that the result is false even after a change. `DefaultKeyDown` then writes `return EditKey(target, key, shift)` twice, which suggests that some editing key could be reported as handled.

The false itself is right. The header says that `DefaultKeyDown` returns true when the key was used as a dialog key and so makes no character, and the headless back end stores that result in `handled`. An arrow or Delete in a text control is not a dialog key. I therefore make `EditKey` void and let `DefaultKeyDown` state `return false` itself, with the reason beside it. Returning true after a successful change would look more natural for a bool, but it would change what the back end receives.

The second problem is the Up and Down case. It holds two separate calculations, one per direction, and each has its own early return. They share `begin` and `column` and leave their answer in a `target` that is declared without a value. All of this sits between short cases such as Delete. Meanwhile the comment above `LineStart` promises the offset `column` characters into the line before or after, which `LineStart` does not compute. That description fits the arithmetic buried in the switch.

I give that arithmetic two functions next to the line helpers, `LineAbove` and `LineBelow`. Each takes the text and an offset and returns the offset at the same column in the neighbouring line, capped at the end of that line's text. The switch then only picks a direction and moves the caret. One function with a direction argument would need the same branch inside it, because finding the previous line steps back over a line break while finding the next one steps forward, so two short functions read better.

Both functions need a way to say that there is no such line. A real offset is never negative, so -1 is unambiguous. The caller has to check it before `Move`, because I expect `Move` to clamp its argument into the text, and an unchecked -1 would then send the caret to 0. Returning the original offset instead would be tempting, since it removes the check, but it is not equivalent. In a memo with one line and a selection at start 1 with length 2, Up without Shift returns early today and leaves the selection alone. Moving to offset 1 would probably collapse it, and `Apply` would also run.

Take the memo text "ab\r\ncdef" with the caret at 7 and press Up. Today `begin` is 4 and `column` is 3. `prevEnd` starts at 3, the '\n', and steps back over the '\r' to 2, so `target` is the smaller of 3 and 2, which is 2. `LineAbove` goes through the same values: its line starts at 4, `prevEnd` becomes 2, and it returns the smaller of 0 + 7 - 4 and 2, again 2. With the caret at 1, Up finds `begin` equal to 0 and returns without applying anything. Now `LineAbove` returns -1, and `EditKey` returns at the same point.

Down from offset 1 in the same text finds the line's end at 2. The CR LF pair counts as two characters, so the next line begins at 4 and the target is 5. `LineBelow` computes 4 + 1 - 0, caps it at the end of that line, 8, and returns 5 as well. From any offset in "cdef" the line's end equals the text size of 8, so today's code returns early and the new function gives -1. The rule for a lone '\n', which counts as one character, moves over unchanged.

The order of the checks in `EditKey` matters too. An Up or Down in a control that is not a memo must still leave before any offset is computed, and a read-only Delete must still leave before `s.Delete()`. Each early return stays ahead of `Apply`, so the control is written back for the same keys as before. That is worth guarding, because writing back goes through the user setters and may well fire handlers.

In `DefaultKeyDown`, a SpinEdit handles Up and Down with `UserStep` and returns true, and for any other key it makes the same call as an Edit or Memo. Once the step is dealt with, I let that case fall through to the shared one, marked with `[[fallthrough]]`. There is then one call to `EditKey` and one place that decides the result for text controls.

A test should pin the two moves above by their offsets, 7 to 2 and 1 to 5. It should also check that Up on the first line and Down on the last leave both caret and selection alone, including a selection that is not empty. A text with lone '\n' breaks covers the other branch of `LineBelow`. For the return value, `DefaultKeyDown` should give false for an arrow or Delete in an Edit and a Memo, and true for Up and Down in a SpinEdit.

@@ -90,8 +90,8 @@
   return IsEdit(c) ? static_cast<const Edit&>(c).readOnly() : static_cast<const Memo&>(c).readOnly();
 }
 
-// Start of the line holding offset `at` in CR LF text, and the offset `column`
-// characters into the line before or after it.
+// Start of the line holding offset `at` in CR LF text; LineEnd gives the end of that line's text,
+// before its line break.
 int LineStart(const std::string& t, int at) {
   while (at > 0 && t[at - 1] != '\n') --at;
   return at;
@@ -102,7 +102,29 @@
   return at;
 }
 
-bool EditKey(Control& c, int key, Shift shift) {
+// The offset at the same column as `at` in the line before, or that line's end when it is shorter;
+// -1 when `at` is in the first line.
+int LineAbove(const std::string& t, int at) {
+  int begin = LineStart(t, at);
+  if (begin == 0) return -1;
+  int prevEnd = begin - 1;
+  // prevEnd first points at the '\n'; stepping back over a '\r' before it leaves prevEnd at the end
+  // of the previous line's text.
+  if (prevEnd > 0 && t[prevEnd - 1] == '\r') --prevEnd;
+  // In "ab\r\ncdef" with `at` 7 (column 3), prevEnd is 2, so the result is 2.
+  return std::min(LineStart(t, prevEnd) + at - begin, prevEnd);
+}
+
+// The same for the line after; -1 when `at` is in the last line.
+int LineBelow(const std::string& t, int at) {
+  int size = static_cast<int>(t.size()), end = LineEnd(t, at);
+  if (end >= size) return -1;
+  // Skips a CR LF pair as two characters, or a lone '\n' as one, to reach the next line's start.
+  int nextBegin = end + (t[end] == '\r' && end + 1 < size ? 2 : 1);
+  return std::min(nextBegin + at - LineStart(t, at), LineEnd(t, nextBegin));
+}
+
+void EditKey(Control& c, int key, Shift shift) {
   TextState s = StateOf(c);
   bool extend = Has(shift, Shift::Shift);
   int caret = s.start + s.length;
@@ -115,40 +137,19 @@
     case vk::End: s.Move(LineEnd(s.text, caret), extend); break;
     case vk::Up:
     case vk::Down: {
-      if (c.kind() != ControlKind::Memo) return false;
-      int begin = LineStart(s.text, s.start), column = s.start - begin;
-      int target;
-      if (key == vk::Up) {
-        if (begin == 0) return false;
-        int prevEnd = begin - 1;
-        // prevEnd first points at the '\n'; stepping back over a '\r' before it leaves prevEnd at
-        // the end of the previous line's text.
-        if (prevEnd > 0 && s.text[prevEnd - 1] == '\r') --prevEnd;
-        int prevBegin = LineStart(s.text, prevEnd);
-        // The column is capped at the previous line's length: in "ab\r\ncdef" with the caret at 7
-        // (column 3), prevEnd is 2, so the caret goes to 2.
-        target = std::min(prevBegin + column, prevEnd);
-      } else {
-        int end = LineEnd(s.text, s.start);
-        if (end >= static_cast<int>(s.text.size())) return false;
-        // Skips a CR LF pair as two characters, or a lone '\n' as one, to reach the next line's
-        // start.
-        int nextBegin = end + (s.text[end] == '\r' && end + 1 < static_cast<int>(s.text.size()) ? 2 : 1);
-        target = std::min(nextBegin + column, LineEnd(s.text, nextBegin));
-      }
+      if (c.kind() != ControlKind::Memo) return;
+      int target = key == vk::Up ? LineAbove(s.text, s.start) : LineBelow(s.text, s.start);
+      if (target < 0) return;
       s.Move(target, extend);
       break;
     }
     case vk::Delete:
-      if (ReadOnly(c)) return false;
+      if (ReadOnly(c)) return;
       s.Delete();
       break;
-    default: return false;
+    default: return;
   }
   Apply(c, s);
-  // The result is false even after the change has been applied, and DefaultKeyDown passes that
-  // result on for edit keys.
-  return false;
 }
 
 void SelectBy(ListBox& l, int key) {
@@ -205,9 +206,12 @@
         static_cast<SpinEdit&>(target).UserStep(key == vk::Up ? 1 : -1);
         return true;
       }
-      return EditKey(target, key, shift);
+      [[fallthrough]];
     case ControlKind::Edit:
-    case ControlKind::Memo: return EditKey(target, key, shift);
+    case ControlKind::Memo:
+      EditKey(target, key, shift);
+      // An editing key is not a dialog key, so it is not reported as handled.
+      return false;
     case ControlKind::Button:
       if (key == vk::Enter || key == vk::Space) {
         form.DispatchClick(target);
